The tests for the include layer check leave several of its rules unproven. The angle-bracket case names only a standard header, so it would pass even if angle-bracket includes were followed. Skipping an include whose target is absent is stated in a comment but not tested. Please cover both, and also several upward includes in one file, an upward include that is part of a loop, folders that loop while their files do not, a file loop longer than two, and a header shared without a loop. Otherwise the check could weaken unnoticed.

The made-up trees exist so that the layer check is seen to catch what it should. I want to know which faults in findLayerViolations would still get past them. A clean real tree gives an empty list, and so does a check that has stopped looking, so these small trees have to carry the proof. Several of the rules they describe are held only by a comment or by an input that cannot tell right from wrong.

The clearest case is the angle-bracket include. The comment says it is ignored, but the input is `#include <vector>`, and the made-up tree has no file called vector. The comment further down says that an include of a file not present under the root is skipped. So if the pattern began to accept angle brackets, vector would be dropped for being absent and the test would still pass. The input has to name a file that exists and that lies in a folder registry may not use.

For that I use stores/sqlite/sqlite_row.h, because the same test already expects an include of stores/sqlite/sqlite_db.h from registry/registry_api.cpp to be reported. With today's input, a check that follows angle brackets still returns the two expected lines, one for sqlite_db.h and one for ui/qt_text.h. With the new input, such a check would return a third line for sqlite_row.h, and UnorderedElementsAre would fail on it. I also considered the angle-bracket form of ui/qt_text.h. I am less sure that registry is barred from ui, though, and if it were allowed the case would prove nothing. `<vector>` stays in the text, since it is the ordinary form of such an include.

The skipping of absent files can be pinned in the same place. Today the test writes sqlite_db.h before it checks the tree that includes it, and the comment only explains why the order matters. If I check once before that file exists and expect an empty list, the rule becomes an assertion. Writing the file then turns the same include into a reported one, so the two results differ only through the presence of the target and of the backup file that is added for its own report. The old comment about writing the file first no longer fits, and its reason moves to the new check.

Next is the number of reports per file. The header promises every include that points upward, but in the existing test each offending file has a single upward include. A check that stopped after the first hit in a file would pass. One registry file with two quoted includes, sqlite_db.h and sqlite_row.h, settles this: the correct list has two lines, and an early exit gives one. I match them in any order, because the header says nothing about order.

The loop test has a similar gap. Its comment says that view may include backup but not the reverse, yet the assertions ask only for a line with "folder loop:" and a line with "file loop:". A list holding just those two lines passes today, even though backup/backup_commands.h includes view/tovik_view.h against the layers. I add an expectation for that line, and one that no line starting from view/tovik_view.h reports an include, since that direction is allowed. Together they pin which side is at fault.

In that same tree the folder loop and the file loop come from the same two headers, so a folder loop derived from file loops would look correct. I separate them: view/tovik_view.h includes backup/backup_commands.h, while backup/restore.cpp includes view/view_state.h. The folders lead back to each other and the files do not. The test expects a folder loop and no file loop.

For file loops, the existing case has two headers, and a check that compares only pairs would find it. I want a ring of a.h, b.h and c.h in registry. Before closing the ring, I let a.h include both b.h and c.h while b.h also includes c.h. There c.h is reached twice without any loop, so the list must be empty, and a search that mistakes an already visited file for a loop fails. For the ring I reduce a.h to the include of b.h, so that exactly one loop exists and one report is the right count.

I keep the expected text of the ring loose: one line that says "file loop:" and names the three headers. The two-file case already fixes the arrow format, and the header does not promise which file a loop starts from. These cases rest on the rules the header and the comments state, and the implementation probably meets them already, which running the suite has to confirm. The opening comment should also say that the trees show what is allowed, because several of the new checks expect silence.

@@ -1,6 +1,6 @@
 // The layers of the source tree: no include points upward, no folders or files include each other
 // in a loop. Checked on the real tree, and on small made-up trees so that the check itself is seen
-// to find what it looks for.
+// to find what it looks for, and to report nothing that is allowed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,15 +46,31 @@
     write("editors/gui/dialog.cpp", "#include \"ui/qt_text.h\"\n#include \"editors/edit_buffer.h\"\n");
     EXPECT_THAT(layers::findLayerViolations(root_.string()), ::testing::IsEmpty());
 
-    // The spaced include still matches the include pattern; the angle-bracket include is ignored.
-    write("registry/registry_api.cpp", "#include <vector>\n  #  include \"stores/sqlite/sqlite_db.h\"\n");
-    // Written before the check, since an include of a file not present under the root is skipped.
+    // The spaced include still matches the include pattern; the angle-bracket includes are ignored,
+    // even the one that names a file present in a folder registry may not use.
+    write("stores/sqlite/sqlite_row.h", "#pragma once\n");
+    write("registry/registry_api.cpp",
+          "#include <vector>\n#include <stores/sqlite/sqlite_row.h>\n"
+          "  #  include \"stores/sqlite/sqlite_db.h\"\n");
+    // No report yet, since an include of a file not present under the root is skipped.
+    EXPECT_THAT(layers::findLayerViolations(root_.string()), ::testing::IsEmpty());
     write("stores/sqlite/sqlite_db.h", "#pragma once\n");
     write("backup/import_confirm_dlg.cpp", "#include \"ui/qt_text.h\"\n");
     EXPECT_THAT(layers::findLayerViolations(root_.string()),
                 ::testing::UnorderedElementsAre(
                     ::testing::HasSubstr("registry/registry_api.cpp: includes stores/sqlite/sqlite_db.h"),
                     ::testing::HasSubstr("backup/import_confirm_dlg.cpp: includes ui/qt_text.h")));
+}
+
+TEST_F(MadeUpTree, EachUpwardIncludeOfOneFileIsReported) {
+    write("stores/sqlite/sqlite_db.h", "#pragma once\n");
+    write("stores/sqlite/sqlite_row.h", "#pragma once\n");
+    write("registry/registry_api.cpp",
+          "#include \"stores/sqlite/sqlite_db.h\"\n#include \"stores/sqlite/sqlite_row.h\"\n");
+    EXPECT_THAT(layers::findLayerViolations(root_.string()),
+                ::testing::UnorderedElementsAre(
+                    ::testing::HasSubstr("registry/registry_api.cpp: includes stores/sqlite/sqlite_db.h"),
+                    ::testing::HasSubstr("registry/registry_api.cpp: includes stores/sqlite/sqlite_row.h")));
 }
 
 TEST_F(MadeUpTree, FoldersOrFilesThatIncludeEachOtherAreALoop) {
@@ -65,6 +81,10 @@
     const auto problems = layers::findLayerViolations(root_.string());
     EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("folder loop:")));
     EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("file loop:")));
+    // The loop does not hide which of the two includes breaks the layers.
+    EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(
+                              "backup/backup_commands.h: includes view/tovik_view.h")));
+    EXPECT_THAT(problems, ::testing::Not(::testing::Contains(::testing::HasSubstr("view/tovik_view.h: includes"))));
 
     fs::remove_all(root_ / "view");
     fs::remove_all(root_ / "backup");
@@ -77,4 +97,31 @@
         ::testing::ElementsAre(::testing::HasSubstr("file loop: registry/a.h -> registry/b.h -> registry/a.h")));
 }
 
+TEST_F(MadeUpTree, FoldersCanLoopWhileTheirFilesDoNot) {
+    // The two includes join different pairs of files, so only the folders lead back to each other.
+    write("view/tovik_view.h", "#include \"backup/backup_commands.h\"\n");
+    write("backup/backup_commands.h", "#pragma once\n");
+    write("view/view_state.h", "#pragma once\n");
+    write("backup/restore.cpp", "#include \"view/view_state.h\"\n");
+    const auto problems = layers::findLayerViolations(root_.string());
+    EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("folder loop:")));
+    EXPECT_THAT(problems, ::testing::Not(::testing::Contains(::testing::HasSubstr("file loop:"))));
+}
+
+TEST_F(MadeUpTree, ASharedHeaderIsNoLoopButARingOfThreeFilesIs) {
+    // c.h is reached twice, directly and through b.h, but nothing leads back from it.
+    write("registry/a.h", "#include \"registry/b.h\"\n#include \"registry/c.h\"\n");
+    write("registry/b.h", "#include \"registry/c.h\"\n");
+    write("registry/c.h", "#pragma once\n");
+    EXPECT_THAT(layers::findLayerViolations(root_.string()), ::testing::IsEmpty());
+
+    // a.h now includes b.h alone, so that c.h closes exactly one loop.
+    write("registry/a.h", "#include \"registry/b.h\"\n");
+    write("registry/c.h", "#include \"registry/a.h\"\n");
+    EXPECT_THAT(layers::findLayerViolations(root_.string()),
+                ::testing::ElementsAre(::testing::AllOf(
+                    ::testing::HasSubstr("file loop:"), ::testing::HasSubstr("registry/a.h"),
+                    ::testing::HasSubstr("registry/b.h"), ::testing::HasSubstr("registry/c.h"))));
+}
+
 }  // namespace
